The status window tests leave most indicators unchecked once a status block has arrived. On the Status page, two status lamps are looked at. In the monitor, the status lamps and one error lamp are. No warning lamp is checked against a block, and no monitor test clears a bit that was set before.

We want both windows tested with error and warning words that are not zero, for every lamp in the three groups. The monitor must also be seen switching lamps off again and keeping them steady on a refresh without new data. Otherwise swapped groups or a stuck lamp would go unnoticed.

The page test reads individual lamps after its reply. It expects the `running` lamp to be unlit and the `fault` lamp to be greyed and lit, then moves on to `Anzeigen`. That pins the page's rule at single points in the status word. It says nothing about the error and warning groups, so a panel that reads the wrong word for one of those groups would still pass these lines.

The monitor test has a similar gap. It looks at one error lamp, bit 0 of `EStatusGroup::Stoerung`, and expects it to be neither enabled nor lit, because the error word of that reply is zero. The warning group does not appear there, and the test ends after one more value check. The monitor refreshes by comparing each word with the one it showed last, so switching a lamp off is a path of its own. It needs at least a second block to be reached.

The two windows use different rules for the same bit. On the page a set bit gives an enabled, unlit lamp, and a clear bit gives a greyed, lit one. In the monitor a set bit gives an enabled, lit lamp, and a clear bit gives a greyed, unlit one. In both windows the enabled state equals the bit, and only the lit state is inverted. One checking function can therefore serve both tests if it is told which window it looks at, and `CStatusPanel::EKind` already names exactly that distinction.

The function walks `kStatusLamps` by index, which is the same index that `Lamp()` takes. It picks the word for the lamp's group and compares both states with the bit. I go through the table instead of looping over sixteen bits per group, because only bits with a meaning have a lamp: there are 38 lamps for three 16-bit words. A loop over all the bits through `LampIndex` would get -1 for the bits without one. The function passes the group and bit into each failure message, since a bare true or false from inside a shared loop would not say which lamp is wrong.

I could take the expected word from `StatusGroupWord` and the expected states from `svx::status::PageLamps`. I decide against both, because the window probably gets its states through the same code, and a mistake there would then appear on both sides of the comparison. The test should compare with the words it sent, and the rule is short enough to state again.

The choice of words matters. Two blocks whose words are bitwise complements show every lamp in both states. I use 0x8105 and 0x7EFA for the status word, 0xAAAA and 0x5555 for the error word, and 0x5555 and 0xAAAA for the warning word. Within each block the error and warning words are opposite as well, so swapping these two groups makes their lamps fail. Equal words in both groups would hide that.

Take the first of these blocks on the page. Bit 0 of the error word 0xAAAA is clear, so the error lamp for bit 0 has to be greyed and lit. With the second block the error word is 0x5555, bit 0 is set, and the same lamp has to be enabled and unlit. The present page checks around `fault` do not look at that lamp, so neither result is pinned today. The new page test pins both.

For the monitor I start with all three words at 0xFFFF, go through the two complementary blocks and finish with zeros. Status bit 1 shows the effect. It is set in 0xFFFF, so its lamp is enabled and lit, and it is clear in 0x8105, so the lamp has to become greyed and unlit. It comes back with 0x7EFA and goes off again with the final zero word. A monitor that only ever switches lamps on would fail at the second block.

I also call `view.ShowFields()` a second time after each block, without a new reply. Nothing differs from the words shown last, so the lamps have to stay as they are. This catches a refresh that treats an unchanged bit as a clear one. The monitor posts its refresh to itself, so the test calls `ShowFields()` directly and needs no event loop.

The existing checks all stay, and the two existing tests each gain one full pass over the lamps for the block they already send. Byte 33 of the replies remains 0, so no quick stop is reported and no quick-stop window should open during the page test. Only the test code changes, and it relies on the lamp table and on the `StatusReply` parameters for the error and warning words, which exist already.

@@ -22,6 +22,34 @@
     for (size_t i = 0; i < kStatusLamps.size(); ++i)
         if (kStatusLamps[i].group == group && kStatusLamps[i].bit == bit) return int(i);
     return -1;
+}
+
+// The three words of a status block.
+struct SWords {
+    uint16_t status;
+    uint16_t error;
+    uint16_t warning;
+};
+
+// Two blocks with every bit opposite, so that together they show each lamp in both states. The
+// error and the warning word of a block are opposite too, so swapped groups are noticed.
+constexpr SWords kOpposite[] = {{0x8105, 0xAAAA, 0x5555}, {0x7EFA, 0x5555, 0xAAAA}};
+
+// Checks every lamp of the panel against the words sent. A lamp is enabled when its bit is set;
+// the page lights the lamps of clear bits, the monitor those of set bits.
+void ExpectLamps(const CStatusPanel& panel, CStatusPanel::EKind kind, const SWords& words) {
+    for (int i = 0; i < kStatusLampCount; ++i) {
+        const SStatusLamp& lamp = kStatusLamps[size_t(i)];
+        const uint16_t word = lamp.group == EStatusGroup::Status     ? words.status
+                              : lamp.group == EStatusGroup::Stoerung ? words.error
+                                                                     : words.warning;
+        const bool set = ((word >> lamp.bit) & 1) != 0;
+        const bool lit = kind == CStatusPanel::EKind::Page ? !set : set;
+        EXPECT_EQ(panel.Lamp(i)->isEnabled(), set)
+            << "group " << int(lamp.group) << ", bit " << lamp.bit;
+        EXPECT_EQ(panel.Lamp(i)->State(), lit)
+            << "group " << int(lamp.group) << ", bit " << lamp.bit;
+    }
 }
 
 TEST(PageStatusView, ValuesIndicatorsAndButtons) {
@@ -60,6 +88,7 @@
     EXPECT_FALSE(running->State());
     EXPECT_FALSE(fault->isEnabled());
     EXPECT_TRUE(fault->State());
+    ExpectLamps(*panel, CStatusPanel::EKind::Page, {0x8105, 0, 0});
 
     view.Anzeigen()->click();
     EXPECT_EQ(host.m_anMonitors, std::vector<int>{CSvxHost::kMonitorStatus});
@@ -68,6 +97,18 @@
     host.nLevel = 0;
     page.OnShowPage();
     EXPECT_FALSE(view.Schnellstopp()->isEnabled());
+}
+
+TEST(PageStatusView, LampsOfEachGroupFollowTheirWord) {
+    CTestHost host;
+    CPageStatus page;
+    host.Attach(page);
+    PageStatusView view(page);
+    for (const SWords& words : kOpposite) {
+        CIntelHex rec = StatusReply(0x1000, 34, 0, words.status, words.error, words.warning);
+        ASSERT_EQ(page.ExchangeRecord(rec), 0x1000u);
+        ExpectLamps(*view.Panel(), CStatusPanel::EKind::Page, words);
+    }
 }
 
 TEST(PageShowStatusView, ShowsChangedBitsEnabledAndLit) {
@@ -92,7 +133,25 @@
     // The error lamp for bit 0 is still as the monitor started it: disabled and unlit.
     CIndicator* error = panel->Lamp(LampIndex(EStatusGroup::Stoerung, 0));
     EXPECT_FALSE(error->isEnabled() || error->State());
+    ExpectLamps(*panel, CStatusPanel::EKind::Monitor, {0xFFFF, 0, 0});
     EXPECT_EQ(panel->Value(kZwischenkreis)->text(), "565");
 }
 
+TEST(PageShowStatusView, ClearedBitsTurnTheirLampsOff) {
+    CTestHost host;
+    CPageShowStatus monitor;
+    monitor.SetMainDlg(&host);
+    PageShowStatusView view(monitor);
+    const SWords blocks[] = {{0xFFFF, 0xFFFF, 0xFFFF}, kOpposite[0], kOpposite[1], {0, 0, 0}};
+    for (const SWords& words : blocks) {
+        CIntelHex rec = StatusReply(0x1000, 34, 0, words.status, words.error, words.warning);
+        ASSERT_EQ(monitor.ExchangeRecord(rec), 0x1000u);
+        view.ShowFields();
+        ExpectLamps(*view.Panel(), CStatusPanel::EKind::Monitor, words);
+        // A refresh without a new block finds no changed bit and leaves the lamps alone.
+        view.ShowFields();
+        ExpectLamps(*view.Panel(), CStatusPanel::EKind::Monitor, words);
+    }
+}
+
 } // namespace
